The tests for disturbed surroundings mostly check the status and message of a failed run, and several of them say little about what that run leaves behind. A partial result or temporary file left in the folder after a full stream, a table changed in mid-read or an unusable temporary folder would go unnoticed. Please pin down what remains in those cases, and cover `--out` onto an existing file beyond the file size limit, and a table moved away while it is read. Successful counterparts are wanted too: a slow reader with an untouched table, and grouping in a usable temporary folder.

The checks in these tests concentrate on status and message. The loop over changing files expects status 3, the start of an error and the sentence about an incomplete result, and then goes to the next case. The full stream test ends with the message of a COPY to `/dev/full`. Neither looks at the folder afterwards, although `ListFiles` exists for exactly that purpose and the file limit test already uses it.

An example shows the gap. Suppose the command wrote a stray file `t.csv.part` and forgot it when `rm t.csv` interrupts the read. Under the present lines the case still passes, because status 3 and the 57002 message are right. With a listing as part of the case, `ListFiles` returns `t.csv.part ` where the empty string is expected, and the test fails with the name of the stray file in its output.

The expected listing differs by case, so it belongs in the table of cases and not in one common check after the loop. After truncating, replacing or extending the table, the folder holds `t.csv `. After `rm t.csv` it holds nothing. A check after the loop would see only the last state, because `WriteLongTable` makes the table anew for each case. I therefore give every row a third field, `left`.

That table also has room for one more way of losing the file: `mv t.csv other.csv`. From the command's side the name is gone just as after `rm`, so I expect the same 57002 message. The difference is that the data still exist under another name, and the listing has to be `other.csv `. I put this row last, because `other.csv` then stays in the folder, and a later row would have to account for it. The gzip part after the loop does account for it and expects `other.csv t.csv.gz `.

What the loop lacks most is a counterpart without a fault. Each row stalls the command on a full pipe and then changes the table, but nothing shows that stalling alone is harmless. If the command reported an error merely because its reader is slow, that would be a different defect from the one these cases describe. I run the same reader with a change that only creates and removes a neighbouring file, and expect status 0 and no error on standard error. I match the absence of the word "error" and not an empty stream, since the claim is about errors only.

The stalling pipeline is already written out twice, once for `t` and once for the packed file, and the counterpart would make a third copy. It is a delicate line: `head -c 1000`, the change, `cat` for the rest, and `PIPESTATUS[0]` so that the status is the command's. I move it into the fixture as `ReadAcross`, which takes the table as it stands in the SQL and the change as shell text. For `t` and `truncate -s 1000 t.csv` it builds the same shell line as today, so the existing cases keep their meaning. The comment that explains the pipe moves along with it.

For the full streams, the folder should be empty at the end, because none of those runs names a file in it. There is a second thing worth pinning. `--out /dev/full` and the COPY both name the device as their target. A writer that prepares a new file and renames it over the target could replace the device with an ordinary file if the test runs with enough rights. `test -c /dev/full` makes that visible, and it holds as long as the device is written in place.

The file limit test covers COPY, where the engine reports error 57152. `--out` has a message of the command's own, so it deserves a run under the same `ulimit -f 10`. I aim it at `old.csv`, which holds `old\n`, and place it before the checks that read that file and list the folder. Those checks then cover both ways of writing without being repeated. For the message I expect the start `error: the result cannot be written: old.csv: File too large`, which follows the form that `--out` uses for `/dev/full`. I leave out a new target for `--out`, because what happens to it would have to be checked first.

In the temporary folder test, the two failures with `/nope` and `/proc` should leave only the table, so the listing is `t.csv `. Then I add the case in which the folder is usable. The same setting `GroupMemory=1` runs once with `TMPDIR` and once with `TempDirectory` pointing at a folder `temp`. I count the groups in an outer SELECT, since the output is then simply `n\n20000\n` for the 20000 values of `seq`, independent of the order of the groups. After each run `temp` must be empty.

This block has to stand before the part that mounts a small disk, because that part may skip the rest of the test where mounting is not allowed. For `TMPDIR` I pass the absolute path from `folder_.File("temp")`, as such a variable normally holds one, while `TempDirectory` gets the plain relative name.

In the interactive test, `create_directory` makes the folder `gone` after the first grouping has failed for want of it. Its return value is ignored today. It is true only when the folder did not exist before, so expecting true also shows that the failed statement has not created the folder on its own. I prefer that to a separate existence check, since it needs no further call. A listing of the whole folder would suit this test badly, because the terminal session keeps its history there as well.

None of this loosens an existing check: the statuses and message texts that the tests expect now stay as they are. The cost is a further run over the long table for the untouched read, one for the moved table and one for `--out`, plus a few short commands. That seems acceptable for tests that already read this table for each case.

@@ -23,6 +23,17 @@
   }
   /// What the folder holds beside the streams of the shell line.
   std::string ListFiles() { return Shell("ls -A | grep -v txt | tr '\\n' ' '").out; }
+  /// Selects all of a table for a reader that stops after 1000 bytes, makes a change in the folder
+  /// at that point, and then reads the rest. The status is that of the command.
+  Result ReadAcross(const std::string& table, const std::string& change) {
+    // `head -c 1000` takes only the start of the output, so the command stalls on the full pipe
+    // while it is in the midst of the file. The change happens then, and `cat` drains the rest so
+    // the command can go on and notice it. `PIPESTATUS[0]` makes the test see the command's
+    // status, not that of the brace group.
+    return Shell("sqxer --set TableMemory=1 'SELECT * FROM " + table +
+                 "' | { head -c 1000 >/dev/null; " + change +
+                 "; cat >/dev/null; }; exit ${PIPESTATUS[0]}");
+  }
 };
 
 // `/dev/full` fails every write with "No space left on device". Each way of producing output must
@@ -55,6 +66,10 @@
   // command's own write error.
   EXPECT_THAT(Sqxer("", "COPY (SELECT 1 AS a) TO '/dev/full' (FORMAT csv)").err,
               StartsWith("error 57152: \"/dev/full\" cannot be written: No space left on device "));
+  // The device was a target by its name twice. It must still be a device, not an ordinary file put
+  // in its place, and no part of a result may be left in the folder.
+  EXPECT_EQ(Shell("test -c /dev/full").status, 0);
+  EXPECT_EQ(ListFiles(), "");
 }
 
 TEST_F(Surroundings, EachAndAllStreamsMayBeClosed) {
@@ -94,20 +109,37 @@
     EXPECT_THAT(result.Sentences(), StartsWith("error 57152: \"" + std::string(name) +
                                                "\" cannot be written: File too large "));
   }
+  // With `--out` the command reports the failure in its own words, and the checks below hold for
+  // its target too.
+  const Result out = Shell("ulimit -f 10; sqxer --out old.csv 'SELECT *, RAND() FROM t'");
+  EXPECT_EQ(out.status, 1);
+  EXPECT_THAT(out.err,
+              StartsWith("error: the result cannot be written: old.csv: File too large"));
   EXPECT_EQ(ReadFile(folder_.File("old.csv")), "old\n");
   EXPECT_EQ(ReadFile(folder_.File("old.csv.gz")), "old\n");
   EXPECT_EQ(ListFiles(), "old.csv old.csv.gz t.csv ");
 }
 
 TEST_F(Surroundings, FilesThatChangeWhileTheyAreReadAreErrors) {
+  // A slow reader alone is no error, nor is a change beside the table. So the errors below come
+  // from the changes to the table and not from the wait.
+  WriteLongTable();
+  const Result untouched = ReadAcross("t", "echo a > other.csv; rm other.csv");
+  EXPECT_EQ(untouched.status, 0);
+  EXPECT_THAT(untouched.err, testing::Not(HasSubstr("error")));
+  EXPECT_EQ(ListFiles(), "t.csv ");
+  // `left` is what the change itself makes of the folder.
   const struct {
     const char* change;
     const char* error;
+    const char* left;
   } kCases[] = {
-      {"truncate -s 1000 t.csv", "error 57020: \"t.csv\" has changed while it was read"},
-      {"cp t.csv other.csv; mv other.csv t.csv", "error 57020: "},
-      {"echo 1,2 >> t.csv", "error 57020: "},
-      {"rm t.csv", "error 57002: \"t.csv\" cannot be read: No such file or directory"},
+      {"truncate -s 1000 t.csv", "error 57020: \"t.csv\" has changed while it was read", "t.csv "},
+      {"cp t.csv other.csv; mv other.csv t.csv", "error 57020: ", "t.csv "},
+      {"echo 1,2 >> t.csv", "error 57020: ", "t.csv "},
+      {"rm t.csv", "error 57002: \"t.csv\" cannot be read: No such file or directory", ""},
+      {"mv t.csv other.csv", "error 57002: \"t.csv\" cannot be read: No such file or directory",
+       "other.csv "},
   };
   for (const auto& one : kCases) {
     SCOPED_TRACE(one.change);
@@ -115,26 +147,21 @@
     // extended or removed it.
     WriteLongTable();
     // The statement waits for its reader in the midst of the file.
-    const Result result =
-        Shell("sqxer --set TableMemory=1 'SELECT * FROM t' | { head -c 1000 >/dev/null; " +
-              std::string(one.change) + "; cat >/dev/null; }; exit ${PIPESTATUS[0]}");
-    // `head -c 1000` takes only the start of the output, so the command stalls on the full pipe
-    // while it is in the midst of the file. The change happens then, and `cat` drains the rest so
-    // the command can go on and notice it. `PIPESTATUS[0]` makes the test see the command's
-    // status, not that of the brace group.
+    const Result result = ReadAcross("t", one.change);
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, StartsWith(one.error));
     // Beside the reason, a second line must say that the rows already written are only part of the
     // result.
     EXPECT_THAT(result.err, HasSubstr("\nerror: the result is not complete, it ends after "));
+    EXPECT_EQ(ListFiles(), one.left);
   }
   Shell("(echo a,b; seq -f '%g,text' 1000000) | gzip -1 > t.csv.gz");
   // Truncating the packed file in the midst of reading is reported as a gzip error (57021), not as
   // a changed file (57020).
-  const Result packed = Shell(
-      "sqxer --set TableMemory=1 'SELECT * FROM \"t.csv.gz\"' | { head -c 1000 >/dev/null; "
-      "truncate -s 1000 t.csv.gz; cat >/dev/null; }; exit ${PIPESTATUS[0]}");
+  const Result packed = ReadAcross("\"t.csv.gz\"", "truncate -s 1000 t.csv.gz");
   EXPECT_EQ(packed.status, 3);
+  // The last case above has left other.csv, and nothing unpacked may have joined it.
+  EXPECT_EQ(ListFiles(), "other.csv t.csv.gz ");
   EXPECT_THAT(packed.err, StartsWith("error 57021: \"t.csv.gz\" cannot be unpacked: its gzip data "
                                      "end too early"));
 }
@@ -152,6 +179,22 @@
   // the reason after it is whatever the system says.
   EXPECT_THAT(Shell("sqxer --set TempDirectory=/proc" + sql).err,
               StartsWith("error 59180: sorting cannot write temporary files in \"/proc\": "));
+  // Neither failure leaves anything beside the table.
+  EXPECT_EQ(ListFiles(), "t.csv ");
+  // In a folder that takes the files the grouping runs, whichever way the folder is given, and
+  // each run removes its temporary files.
+  Shell("mkdir temp");
+  const std::string starts[] = {"TMPDIR=" + folder_.File("temp") + " sqxer",
+                                "sqxer --set TempDirectory=temp"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const Result counted = Shell(start +
+                                 " --set GroupMemory=1 'SELECT COUNT(*) AS n FROM "
+                                 "(SELECT a FROM t GROUP BY a) AS g'");
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, "n\n20000\n");
+    EXPECT_EQ(Shell("ls -A temp").out, "");
+  }
   // A disk that is full, where mounting one is allowed.
   Shell("mkdir full");
   // `unshare -m` gives the inner bash its own mount namespace, so a 64 KiB tmpfs can be mounted on
@@ -205,7 +248,9 @@
                                               "in \"gone\": No such file or directory"));
   // Once the folder exists, the same statement succeeds in the same session, so the folder is
   // looked up for each statement and not only at start.
-  std::filesystem::create_directory(folder_.File("gone"));
+  // The call gives true only where there was no such folder, so the failed statement has not made
+  // it either.
+  EXPECT_TRUE(std::filesystem::create_directory(folder_.File("gone")));
   EXPECT_THAT(terminal.Run(groups), HasSubstr(" 20000\r\n(1 row)"));
   // What has changed since it was read is not mixed with what is read now.
   folder_.Write("t.csv", "a,b\n1,y\n");
